Several checks in the tests for the "Шаблоны" page can pass for the wrong reason. The checks that Edit and Remove are off, and that a frame is hidden, also succeed when the control does not exist. After a cancelled or empty name, no check looks at the template folder, so a stray file with an empty name could go unnoticed. Make these checks fail when the control is missing, with a message saying what is wrong. Also pin down the folder's template files after a cancelled, empty or refused name and after a removal. The program's behaviour stays as it is.

The weakness is in the negative checks. `EXPECT_FALSE(enabled("cmdEditTemplate"))` is meant to say that the Edit button is there and switched off. I know that `enabled` returns `widget && widget->isEnabled()`, and that `shownOnPage` has the same form with `isVisibleTo`. Both answer false for a control that `findChild` cannot find, so the check accepts a missing button just as readily as a disabled one.

Take `cmdEditTemplate` as an example. If the button is renamed or no longer built, `control<QWidget>` gives nullptr, `enabled` gives false, and the present `EXPECT_FALSE` passes. With the new check the same nullptr gives an assertion failure reading "cmdEditTemplate is missing". If the button exists but is enabled, both versions fail, and the new one reports "cmdEditTemplate is enabled" instead of only a wrong boolean.

The frames are partly covered already. The test that opens the page checks that `fraMacroses` is shown after `optTemplates1` is pressed, and that `frmTemplates` is shown before, so a missing frame does break that test somewhere. The negative lines still do not prove what they say, and the failure turns up at a different line from the one that should have caught it. I want each of these lines to hold without help from its neighbours.

I considered changing `enabled` and `shownOnPage` themselves, but the other settings page tests probably use them too, and a boolean cannot distinguish "missing" from "off". Putting an `ASSERT_NE` on a control before each negative check would work, but it repeats the lookup and separates the two halves of one statement. Two small helpers in `TemplatesPageTest` that return `::testing::AssertionResult` keep each check on one line and carry the reason for the failure. The calls then become `EXPECT_TRUE(isOff(...))` and `EXPECT_TRUE(isHiddenOnPage(...))`.

The helper for hidden frames needs one more condition. `isVisibleTo` only gives a meaningful answer relative to an ancestor, and a frame that ended up on another page could be reported as not visible for an unrelated reason. I therefore require `frame.isAncestorOf(widget)` first and report "is not on page" otherwise. The page builder fills its own group box with its controls, so this should hold for both frames today. The order matters as well: the missing-control test comes first, because it also covers the case where there is no settings window, and only then is it safe to ask `settingsWindow()` for the frame.

The second gap is in the test for adding templates. The comment there says that a cancelled or empty name leaves nothing made, but no check directly follows those two presses. The next checks come after the refused name "a.b": they ask whether `a.b.lst` exists and what the list widget shows. Neither asks what the folder contains.

An empty name is the interesting input. If the program built a path from it, the file would be `Templates/.lst`, which is a hidden file on Unix. A folder listing that skips hidden files would leave it out, so `sortedItems()` would still be "Отчёт" and "Письмо" and the present test would pass. Reading the folder with `QDir::Files | QDir::Hidden` gives ".lst", "Отчёт.lst" and "Письмо.lst" in that case, which differs from the expected two names, so the new check fails. With the program behaving as the comment says, the folder holds exactly those two files and the check passes.

I check the folder after the cancelled input, after the empty one and after the refused one, so a failure points at the step that caused it. One expected list serves all three, because none of the three may change anything. I also compare the menu captions once at the end of that sequence, since the menu is supposed to follow the folder and the list. The existing check for `a.b.lst` stays, because it names the refused file explicitly. The folder helper sorts its result, so the order in which the file system returns entries does not matter, and it filters on "*.lst" so that only template files count. It needs `QDir`, so that include comes in as well.

After a removal the same listing should be exactly "Счёт.lst". The checks on the list and the menu already imply this, but only through the program's own reading of the folder. Asking the folder directly also shows that the other template's file survives. The check that Remove is off moves to the strict form. I do not add a claim about Edit at that point, because the present test only pins Remove there, and whether Edit follows it still has to be checked in the page's code.

No existing expectation becomes weaker. Each replaced check still requires the control to be off or hidden, and now also requires it to exist. Edit and Remove are both pressed successfully in the removal test, so they do exist, and I expect all the stricter checks to hold with the program as it stands. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The page "Шаблоны": the template list kept in step with the folder and the menu, and the
 // user's macro variables read again when the window opens.
 #include <QAction>
+#include <QDir>
 #include <QPlainTextEdit>
 
 #include "automation/macro_runner.h"
@@ -30,6 +31,32 @@
     names.sort();
     return names;
   }
+  // The template files really in the folder, sorted. Hidden ones count too: a template made with
+  // an empty name would be ".lst".
+  QStringList templateFiles() {
+    QStringList files = QDir(homePath("Templates"))
+                            .entryList(QStringList({"*.lst"}), QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+  }
+  // enabled() and shownOnPage() also answer false for a control that is missing. A check that a
+  // control is off or hidden goes through these two, which fail when it is not there.
+  ::testing::AssertionResult isOff(const char* name) {
+    auto* widget = control<QWidget>(name);
+    if (!widget) return ::testing::AssertionFailure() << name << " is missing";
+    if (widget->isEnabled()) return ::testing::AssertionFailure() << name << " is enabled";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult isHiddenOnPage(const char* name, int page) {
+    auto* widget = control<QWidget>(name);
+    if (!widget) return ::testing::AssertionFailure() << name << " is missing";
+    const QGroupBox& frame = settingsWindow()->frame(page);
+    if (!frame.isAncestorOf(widget))
+      return ::testing::AssertionFailure() << name << " is not on page " << page;
+    if (widget->isVisibleTo(&frame))
+      return ::testing::AssertionFailure() << name << " is shown on page " << page;
+    return ::testing::AssertionSuccess();
+  }
   QString currentName() {
     auto* list = control<QListWidget>("lstTemplates");
     // This returns an empty string when the list is missing or has no current item.
@@ -45,15 +72,15 @@
   ASSERT_NE(settingsWindow(), nullptr);
   EXPECT_EQ(settingsWindow()->currentPage(), kTemplatesPage);
   EXPECT_TRUE(shownOnPage("frmTemplates", kTemplatesPage));
-  EXPECT_FALSE(shownOnPage("fraMacroses", kTemplatesPage));
+  EXPECT_TRUE(isHiddenOnPage("fraMacroses", kTemplatesPage));
   EXPECT_EQ(sortedItems(), QStringList({"Письмо", "Счёт"}));
-  // With no template chosen, Edit and Remove are off.
-  EXPECT_FALSE(enabled("cmdEditTemplate"));
-  EXPECT_FALSE(enabled("cmdRemoveTemplate"));
+  // With no template chosen, Edit and Remove are there but off.
+  EXPECT_TRUE(isOff("cmdEditTemplate"));
+  EXPECT_TRUE(isOff("cmdRemoveTemplate"));
   // optTemplates1 swaps the visible frame to the macro variables.
   press("optTemplates1");
   EXPECT_TRUE(shownOnPage("fraMacroses", kTemplatesPage));
-  EXPECT_FALSE(shownOnPage("frmTemplates", kTemplatesPage));
+  EXPECT_TRUE(isHiddenOnPage("frmTemplates", kTemplatesPage));
 }
 
 TEST_F(TemplatesPageTest, AddingMakesAnEmptyTemplateAndAsksBeforeEmptyingOneThatIsThere) {
@@ -88,13 +115,20 @@
   // A cancelled input is given as std::nullopt and an empty one as QString(). Neither has a
   // message answer queued, so both must end without a further question.
   press("cmdAddTemplate");
+  // None of the three names below may change what the folder holds.
+  const QStringList files({"Отчёт.lst", "Письмо.lst"});
+  EXPECT_EQ(templateFiles(), files);
   m_ui.answerInput(QString());
   press("cmdAddTemplate");
+  // The list alone might pass over a hidden ".lst", so the folder itself is asked.
+  EXPECT_EQ(templateFiles(), files);
   // A name the folder could not give back is refused with the reason.
   m_ui.answerInput(QString("a.b")).answerMessage(MsgAnswer::Ok, "точку");
-  // "a.b" is refused with a message naming the dot, and no file or list entry is made.
+  // "a.b" is refused with a message naming the dot, and no file, list entry or menu item is made.
   press("cmdAddTemplate");
   EXPECT_FALSE(QFile::exists(homePath("Templates/a.b.lst")));
+  EXPECT_EQ(templateFiles(), files);
+  EXPECT_EQ(menuCaptions(), QStringList({"Отчёт", "Письмо"}));
   EXPECT_EQ(sortedItems(), QStringList({"Отчёт", "Письмо"}));
   EXPECT_TRUE(m_ui.allAnswered());
 }
@@ -117,8 +151,10 @@
   EXPECT_FALSE(QFile::exists(homePath("Templates/Письмо.lst")));
   EXPECT_EQ(items("lstTemplates"), QStringList({"Счёт"}));
   EXPECT_EQ(menuCaptions(), QStringList({"Счёт"}));
+  // The other template's file stays in the folder.
+  EXPECT_EQ(templateFiles(), QStringList({"Счёт.lst"}));
   // After removal nothing is chosen, so Remove turns off.
-  EXPECT_FALSE(enabled("cmdRemoveTemplate"));
+  EXPECT_TRUE(isOff("cmdRemoveTemplate"));
   EXPECT_TRUE(m_ui.allAnswered());
 }
 
